The game intake fuzz target only ever runs the intake against a session whose calls all succeed. The intake promises that a failing session call ends the receive tick without a word and that the next tick goes on, yet no input can put that to the test. Let an input make the waiting count, the receiving, the name lookup or the sending fail during a chosen receive tick. After every receive tick, check that no message is lost or counted twice and that the tick is counted as cut short at most once. Document the input format.

The target turns the fuzzer's bytes into records and plays them into an `InMemorySession`. A record either delivers a message or ends a tick, and at the end of a tick the main loop calls `ReceiveMessages`. So the input decides who sends what and when the ticks fall. It has no say in how the session itself behaves, and nothing in the loop touches the session's scripted failures.

That leaves out half of what `MessageIntake` promises. Its header says that a failing session call or an unreadable message ends the tick without a word, and that the next tick goes on. Arbitrary message bytes can already reach the unreadable-message half. The failing-call half depends on a `SessionError` thrown by the waiting count, the receiving, the name lookup or the sending, and the scripted session throws one only where its `failures` entry is set.

The cause is therefore in the input format. Every byte except `kEndOfTick` is taken as a sender, so no byte can say that something goes wrong. I reserve one more value, 0xFE, followed by a single byte whose low four bits name the failing calls. A mask suits this better than four reserved sender values: it takes only one value away from the senders, it lets calls fail together, and a single bit flip by the fuzzer in its low four bits adds or removes one failure.

The failures belong to a tick and not to a message, because the session's entries apply to every call made while they are set. `Records` therefore collects the mask and hands it to the record that ends the tick, then starts again from 0. Several masks within one tick are combined with a bitwise or. The tick that `Records` appends after the last byte carries the collected mask as well, so an input needs no closing 0xFF to exercise a failure.

Take the input 01 02 00 AA BB FE 02. Under the present lines, player 1 sends the two bytes AA BB. Then 0xFE is read as sender 254, and because only one byte is left for its length, the length counts as 0. The session gets two messages and every call works. Under the new lines the session gets one message, and the appended tick runs with `receive` failing. The message should then still be waiting: one delivered, none taken, one in the queue.

Adding 0xFF to that input shows the recovery. At present, 02 FF after 0xFE is read as a length of 65282 and cut to the 0 bytes that are left, so the 0xFF does not even end a tick. With the new format the first tick fails to receive and the appended second tick has a working session again. It can then take the two bytes, which are probably too short for a message head and so cut that second tick short in the ordinary way.

The truncated case needs care too. If 0xFE is the very last byte, no mask follows, so `Records` must not read beyond `size`. I check `at < size` before taking the mask, and a missing one makes nothing fail. The upper four bits of a mask have no meaning and are ignored, and a mask of 0 leaves every call working. None of these inputs needs to be rejected, which keeps all of the fuzzer's bytes usable.

I set the failures just before `ReceiveMessages` and clear them right after it. Leaving them set would be simpler, but the 30-second refresh follows in the same round of the loop and probably sends a request to the other players. The header promises silence about session errors only for the receive tick and says nothing of the kind for `RefreshTraffic`. An exception from there would stop the run over a promise that nobody made.

Making calls fail is of little use unless the target also checks what happened. The intake counts the messages that it takes off the queue, and the session knows how many are still queued. Together they must equal the number delivered, whatever failed. This one equation catches a message that vanishes without being counted and one that is counted without being taken. It holds on ordinary ticks as well, so I check it after every tick, before the loop may leave the session.

Two further checks follow from the same promises. `ticksCutShort()` counts ticks and not errors, so one tick may raise it by 0 or 1 and by nothing else. When the waiting count or the receiving fails, no message can leave the queue, so its size must be what it was when the tick began. For a failing name lookup or sending I make no such demand, since those calls come into play only once a message has been taken.

I deliberately do not demand that an armed failure always cuts the tick short. A failing send matters only if something in the queue calls for an answer, and a failing name lookup only if a message needs its sender's name. Even for the waiting count, a tick on which the watchdog runs out might end before the queue is asked. The existing check on chat lines remains in force during these ticks, so a line handed on without a known name would still be reported.

One consequence is visible to whoever keeps saved inputs: 0xFE no longer stands for an unknown sender, so an input that contains it as a sender byte is now read differently from that point on. The other unknown values still do the same job. The comment at the top of the file describes the format and has to name the new value. Seeds worth having are one for each of the four bits with a message waiting, one with a second tick after the failure, and one that ends in a bare 0xFE.

@@ -6,8 +6,10 @@
 //
 // Input: records of a sender byte, a 16-bit little-endian length and that many message bytes.
 // The sender byte picks a player (see Peers below, and kMe: a peer may name our own player as
-// the sender; other values are senders the session does not know); a sender byte of 0xFF ends
-// the tick.
+// the sender; other values are senders the session does not know). Two values are no senders,
+// and no length or message follows them: 0xFF ends the tick, and 0xFE is followed by one byte
+// naming the session calls that fail while the tick under way receives (the k...Fails bits
+// below; several such bytes in one tick add up).
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -27,6 +29,13 @@
 constexpr int32_t kMe = 101;
 const char* const kMyName = "ATC";
 constexpr uint8_t kEndOfTick = 0xFF;
+constexpr uint8_t kFailingCallsFollow = 0xFE;
+
+// The session calls an input can make fail; the other bits mean nothing.
+constexpr uint8_t kWaitingCountFails = 0x01;
+constexpr uint8_t kReceiveFails = 0x02;
+constexpr uint8_t kPlayerNameFails = 0x04;
+constexpr uint8_t kSendFails = 0x08;
 
 // Pilots 1 to 24: plain names, two of one name, Windows-1252 letters, a zero byte inside a
 // name and the longest name a player can have.
@@ -46,15 +55,24 @@
     int32_t sender = 0;
     std::vector<uint8_t> bytes;
     bool endOfTick = false;
+    uint8_t failingCalls = 0;  // at the end of a tick: the calls that fail in it
 };
 
 std::vector<Record> Records(const uint8_t* data, size_t size) {
     std::vector<Record> records;
+    uint8_t failingCalls = 0;
     size_t at = 0;
     while (at < size) {
         const uint8_t sender = data[at++];
         if (sender == kEndOfTick) {
-            records.push_back(Record{0, {}, true});
+            records.push_back(Record{0, {}, true, failingCalls});
+            failingCalls = 0;
+            continue;
+        }
+        if (sender == kFailingCallsFollow) {
+            if (at < size) {  // an input that ends here makes nothing fail
+                failingCalls |= data[at++];
+            }
             continue;
         }
         const ByteReader input(data, size);
@@ -65,7 +83,7 @@
             Record{sender, std::vector<uint8_t>(data + at, data + at + taken), false});
         at += taken;
     }
-    records.push_back(Record{0, {}, true});
+    records.push_back(Record{0, {}, true, failingCalls});
     return records;
 }
 
@@ -83,6 +101,43 @@
             HoverInfoAt(scene, PointerPosition{static_cast<float>(aircraft.longitude),
                                                static_cast<float>(aircraft.latitude)});
         }
+    }
+}
+
+// Makes exactly these session calls fail from now on; 0 lets every call work again.
+void SetFailingCalls(InMemorySession& session, uint8_t calls) {
+    session.failures = InMemorySession::Failures{};
+    if ((calls & kWaitingCountFails) != 0) {
+        session.failures.waitingCount = "the waiting messages cannot be counted";
+    }
+    if ((calls & kReceiveFails) != 0) {
+        session.failures.receive = "the message cannot be received";
+    }
+    if ((calls & kPlayerNameFails) != 0) {
+        session.failures.playerName = "the player's name cannot be read";
+    }
+    if ((calls & kSendFails) != 0) {
+        session.failures.send = "the message cannot be sent";
+    }
+}
+
+// The counts as a receive tick begins.
+struct TickStart {
+    int64_t delivered = 0;  // messages given to the session so far
+    int64_t waiting = 0;    // of these, the ones still in its queue
+    int64_t cutShort = 0;   // earlier ticks an error ended
+};
+
+// Whatever fails in a tick, no message is lost or counted twice.
+void CheckTick(const TickStart& start, uint8_t failingCalls, const InMemorySession& session,
+               const MessageIntake& intake) {
+    const auto waiting = static_cast<int64_t>(session.queued());
+    Require(intake.messagesTaken() + waiting == start.delivered,
+            "every delivered message is either taken or still waiting");
+    const int64_t cutShort = intake.ticksCutShort() - start.cutShort;
+    Require(cutShort == 0 || cutShort == 1, "a tick is cut short at most once");
+    if ((failingCalls & (kWaitingCountFails | kReceiveFails)) != 0) {
+        Require(waiting == start.waiting, "a queue that cannot be read keeps its messages");
     }
 }
 
@@ -117,16 +172,23 @@
     }
     MessageIntake intake(session, state, state.traffic, state.airport.magVarGrid);
     int tick = 0;
+    int64_t delivered = 0;
     for (const Record& record : Records(data, size)) {
         if (!record.endOfTick) {
             session.Deliver(record.sender, SessionMessage(record.bytes));
+            ++delivered;
             continue;
         }
+        const TickStart start{delivered, static_cast<int64_t>(session.queued()),
+                              intake.ticksCutShort()};
+        SetFailingCalls(session, record.failingCalls);
         const IntakeEnd end = intake.ReceiveMessages([&](const std::string& line) {
             const std::string speaker = line.substr(0, line.find(": "));
             Require(line.find(": ") != std::string::npos && speakers.count(speaker) != 0,
                     "a chat line starts with a known player's name");
         });
+        SetFailingCalls(session, 0);  // only the receive tick promises to bear a failing call
+        CheckTick(start, record.failingCalls, session, intake);
         Require(end != IntakeEnd::ConnectionLost || intake.linkWatchdog() == 0,
                 "the link counts as lost only when the watchdog ran out");
         if (end != IntakeEnd::Normal) {
